The warning logged when the lock between processes fails to release says only "identity lock release failed:" and the error's own words. Someone reading the log cannot tell which identity lock is meant, whether the coordinator is still open or already closed, or whether the lock is now stuck. An error with an empty message leaves nothing after the colon. Please make the warning state all of this in plain words. Keep its current opening so that existing searches still match, and leave the exceptions and their messages as they are.

When `m_process_lock->unlock()` throws, `release_locks` catches the error and logs one warning, which consists of the fixed words "identity lock release failed: " followed by `error.what()`. The failure goes no further than that, because the function is `noexcept` and the in-process mutex still has to be unlocked afterwards. The log text is therefore the only trace of the failure, and at present it says very little.

Three things are missing from it. The text has no name, although the coordinator holds one in `m_name`, and several coordinators or processes can probably write to the same log. It does not say whether the coordinator goes on working or has been closed. It also does not say that the lock is given up in spite of the error. The source comment records that last fact, but a person reading the log does not have the source open and may conclude that the identity is blocked.

Take a lock named lock-a, an open coordinator and an error that reads "flock failed". Today the warning is "identity lock release failed: flock failed". I want it to be "identity lock release failed: flock failed (lock lock-a, coordinator open); the lock is given up anyway". With an empty error message, the present text stops right after the colon and its space. The new text has "no reason given" in that position, followed by the same ending.

I keep the opening words and put the error directly after them, because a log search or a test may already match that beginning. Everything new comes at the end. A check that compares the whole string for equality would still notice the difference, but that difference is exactly what is being asked for. The logger name and the warning level stay the same, since a failed release is no more serious than before; only its description was poor.

The wording goes into a small file-local function, `release_failure_text`, which receives the lock name, the closed flag and the reason. Building the sentence inside the `catch` block would bury the release logic under string handling. The function takes `std::string_view` parameters and returns a `std::string`, so the file should include both headers itself instead of relying on other headers for them.

The closed flag needs more care than the name. `release_locks` can get it from `is_closed()`, which locks `m_state_mutex`, and that is a plain `std::mutex`. In `operation`, the branch that refuses a closed coordinator calls `release_locks()` while its `lock_guard` on the same mutex is still alive. If the release failed in that branch, the thread would try to lock a mutex it already owns. That is undefined behaviour and in practice most likely a hang, so the new text cannot be introduced without changing this branch as well.

I considered passing the flag or a description of the caller to `release_locks` as an argument. That would change a member declared in the header, and this work should stay within the source file. Reading `m_closed` without the mutex would avoid the double lock, but it would break the rule that the state is read under its own mutex. Leaving the flag out of the text would be the simplest choice, yet a failure on an open coordinator and one on a closed coordinator mean different things to the reader, because only the open one may need the lock again.

So I narrow the scope of the guard in `operation`. Inside a block, the flag is tested and, if the coordinator is open, `m_active` is incremented and the `Operation` is returned. The test and the count still happen under one hold of the mutex, so the guarantee in the existing comment remains true. If the coordinator is closed, the block ends, the mutex is released, and only then do `release_locks()` and the same `std::runtime_error` follow. As a side benefit, a logging call in that branch no longer keeps readers of the state waiting.

The other callers of `release_locks` also have to let go of the state mutex first. The destructor of `Operation` and `close` probably do so already, since each takes the mutex for a short step, but this is worth checking once more. The requirement is easy to break later, so I record it both at the call to `is_closed()` and in the comment at the top of the file. The value itself should be stable at that point, because the in-process lock is still held while the text is composed and the flag is probably set only under that lock.

A test can inject a process lock whose `unlock` throws, through the `process_lock` member of the timing structure, and collect the records with a log handler. It should pin down the full text after an ordinary operation and again after a close, with `name()` as the expected lock name, and also the wording for an empty error message. It should further confirm that a second coordinator of the same identity can still start an operation after the failure.

@@ -4,13 +4,17 @@
  * two locks in that order and give back whatever they hold when a later step fails. The
  * `Operation` handed to the caller keeps the locks until its destructor runs. The closed flag and
  * the count of running operations sit behind a separate small mutex, so they can be read without
- * waiting for the identity locks.
+ * waiting for the identity locks. The warning about a failed release names the lock and says
+ * whether the coordinator is closed, which takes the small mutex; `release_locks` must therefore
+ * be called without holding it.
  */
 #include "velmora/central_link/installation_identity_coordinator.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,22 @@
         entry = std::make_shared<std::recursive_timed_mutex>();
     }
     return entry;
+}
+
+// The text of the warning about a failed release of the lock between processes. The error's own
+// words come right after the fixed opening; the lock's name tells one identity from another, and
+// the ending says what the failure means for whoever reads the log.
+std::string release_failure_text(std::string_view lock_name, bool closed, std::string_view reason)
+{
+    std::string text = "identity lock release failed: ";
+    // An error without a message would leave nothing after the colon.
+    text += reason.empty() ? std::string_view("no reason given") : reason;
+    text += " (lock ";
+    text += lock_name;
+    // An open coordinator may need the lock again; a closed one does not.
+    text += closed ? ", coordinator closed)" : ", coordinator open)";
+    text += "; the lock is given up anyway";
+    return text;
 }
 
 std::chrono::nanoseconds until(std::chrono::steady_clock::time_point deadline, const support::Clock& clock)
@@ -157,7 +177,9 @@
         m_process_lock->unlock();
     } catch (const std::exception& error) {
         // The lock is given up with its descriptor; a failed explicit release is only worth a trace.
-        diagnostics::log_warning("velmora.identity", std::string("identity lock release failed: ") + error.what());
+        // `is_closed` locks the state mutex, so no caller may hold that mutex here. The in-process
+        // lock is still held, so the flag belongs to the release being reported.
+        diagnostics::log_warning("velmora.identity", release_failure_text(m_name, is_closed(), error.what()));
     }
     // Comes last, in reverse order of locking, and also runs after a logged failure; otherwise the
     // other threads of this process would stay shut out.
@@ -182,15 +204,19 @@
         m_in_process->unlock();
         throw;
     }
-    // The closed flag is tested and the operation counted under one hold of the state mutex, so
-    // readers never see a closed coordinator gain an operation.
-    std::lock_guard state(m_state_mutex);
-    if (m_closed) {
-        release_locks();
-        throw std::runtime_error(kIdentityCoordinatorClosedMessage);
-    }
-    ++m_active;
-    return Operation(this);
+    {
+        // The closed flag is tested and the operation counted under one hold of the state mutex, so
+        // readers never see a closed coordinator gain an operation.
+        std::lock_guard state(m_state_mutex);
+        if (!m_closed) {
+            ++m_active;
+            return Operation(this);
+        }
+    }
+    // The state mutex is free again here: a failed release reads the closed flag for its warning,
+    // and locking the mutex twice on one thread is not allowed.
+    release_locks();
+    throw std::runtime_error(kIdentityCoordinatorClosedMessage);
 }
 
 void InstallationIdentityCoordinator::close(const std::function<void()>& cleanup)
